The tests for unanswered questions check that an unanswered launch confirmation starts nothing, but that would also hold if the shortcut had stopped working. After the confirmation is closed or dismissed with Esc, clicking the shortcut should ask again, and Yes should start the target.

The launch confirmation check ends with EXPECT_FALSE(launched(probe)), which is purely negative. It holds when an unanswered question is correctly treated as a refusal. It also holds when the program forgets to clear some "question pending" state and ignores the shortcut from then on, or when the shortcut could never start its target at all. The opening comment has the same limit: it only says that nothing may be taken for Yes.

I want a positive counterpart in the same suite, so that it runs for the same ways of losing the question. The first half repeats the known situation: the confirmation goes away and launched(probe) is false. The second half clicks the same shortcut, expects a second "Launch Confirmation", presses IDYES and calls waitForLaunch(probe), which waits until the probe has been started. I prefer a separate case to lengthening the existing one, because a start there would contradict its closing EXPECT_FALSE. SessionEnds has no second half, since the program is expected to end with the session, so that value is skipped with a reason.

The delicate point is the second click. The bar may have slid back in the meantime, and two quick clicks on one spot could count as a double click. Bar::focus() expands the bar when needed and clicks an empty place, which deals with both. It needs the lower part of the panel to be empty, and the single shortcut at its default position near the top should leave it so.

Take Way::Esc with a program that ignores the shortcut after a dismissed question. Today launched(probe) is false and the check is satisfied. With the new case, the wait for the second dialog times out and the test fails. With a program that behaves, launched(probe) is false after Esc, the second dialog opens, and Yes leads to a start. Way::Closed follows the same path wherever the suite can close the box.

@@ -1,5 +1,5 @@
 // Questions that go away without an answer: closed, by Esc, or with the session.
-// Nothing may be taken for Yes then.
+// Nothing may be taken for Yes then, and a program that goes on has to ask again.
 #include "tests/e2e/program_test.h"
 
 namespace varnowick::e2e {
@@ -73,6 +73,23 @@
   EXPECT_FALSE(launched(probe));
 }
 
+TEST_P(MainUnanswered, AConfirmationIsAskedAgainAndYesStartsIt) {
+  if (GetParam() == Way::SessionEnds) GTEST_SKIP() << "The program ends with the session";
+  const std::wstring probe = folder().addLaunchProbe();
+  write(SettingsFile().add({.caption = L"Probe", .path = probe, .confirm = true}));
+  Bar bar = startBar();
+  bar.expand();
+  bar.click(L"Probe");
+  tearDown(dialog(L"Launch Confirmation"), bar.window());
+  EXPECT_FALSE(launched(probe));
+  // Brings the bar out again if it has gone back, and its click on an empty place keeps the two
+  // clicks on the shortcut from being taken for a double click.
+  bar.focus();
+  bar.click(L"Probe");
+  dialog(L"Launch Confirmation").press(IDYES);
+  waitForLaunch(probe);
+}
+
 std::string nameOf(const testing::TestParamInfo<Way>& way) {
   if (way.param == Way::SessionEnds) return "SessionEnds";
   return way.param == Way::Esc ? "Esc" : "Closed";
